Several checks on saved recordings and older lessons would still pass if the behaviour they describe were broken. A thumbnail of blank white paper looks the same upside down, mirrored or taken from another blank picture. A save that fails is not checked for a recording flag left set or for stray files. No thumbnail size shows whether fractions are cut or rounded, and the first and last older record codes go untested. Make these tests fail when a thumbnail, a neighbouring lesson, a failed save, a size or an older lesson is wrong. The program itself stays as it is.

The weakness starts in the Record helper. It makes a blank document with Blank, begins a recording and saves it, so every thumbnail these tests produce is a picture of uniform white paper. The first test then reads one pixel of km3.thm, at (30, 12), and expects 0xFFFFFF. That check shows that something white was written at the right size, but it cannot show that the thumbnail depicts the current picture or that it is the right way round.

A concrete case makes this clear. Suppose the thumbnail of the 1000 by 400 recording were written upside down. Under the present lines the file is still 60 by 24, pixel (30, 12) is still 0xFFFFFF, and the test passes. The 300 by 600 recording is checked even less, because only the width 30 and the height 60 of km1.thm are compared and no pixel is read at all.

I want Record to save a picture that has an orientation. Painting a red block over the top-left third of the width and height does that, because any mirroring or turning moves the block to another corner. Pure red also exposes swapped colour channels, since it would come back as blue. The painting goes straight into the pixels of the current layer, and ComposeDocument then rebuilds the composite. I need that second step because the thumbnail is most likely taken from the composite, which would otherwise still hold the plain white page.

With that picture, the 60 by 24 thumbnail has red over roughly its first 20 columns and 8 rows. Sampling one sixth in from each edge gives (10, 4) for the marked corner, which must be 0xFF0000, and (49, 4), (10, 19) and (49, 19) for the other three corners, which must be white. An upside-down thumbnail now has white at (10, 4) and fails. The old centre sample at (30, 12) stays and is still white, because the block ends well before it. For the 30 by 60 thumbnail the marked sample is (5, 10), inside a block of about 10 by 20.

The sample positions need some care. I do not want the test to depend on which scaling filter the program uses, so no sample may sit next to the border between red and white, where a smoothing filter could mix the two. One sixth lies in the middle of the marked third, and the other samples are several pixels away from it. Using only 0 and 255 as channel values also avoids arguing about rounding inside a flat area. The positions are computed from the size of the bitmap that was actually read, so a thumbnail of the wrong size gives failed expectations and not a read outside its rows.

Both thumbnails deserve the same checks, so I prefer a fixture helper, ExpectThumbnail, over repeating the block of pixel comparisons. It also expects 24 bits per pixel, which is the depth WriteThumbnail promises. SCOPED_TRACE puts the file name into any failure message, which matters because the helper is called several times in one test. Its ASSERT_NE leaves only the helper when the file is missing, so the remaining checks of the calling test still run.

The same test is about taking the first free number, but for that it looks only at the path that comes back and at the new files. A save that also damaged a neighbouring lesson would pass. The placeholder files contain just "x", so reading them back is a cheap check. After km3.tur is saved, km1.tur and km2.tur must still read "x". After km1.tur is removed and its number is used again, km2.tur must still read "x", km3.tur must have the bytes it had before, and km3.thm must still be the wide thumbnail.

The failing save has a similar gap. The test promises that nothing is left behind, yet it checks only the empty path, the chain and the messages. SaveRecording is documented to clear the recording flag and put the box into its idle state before it writes, so both must hold on this path as well. I also expect that the missing folder has not been created and that the real tutorial folder is still empty. The second of these would catch a save that fell back to the earlier program folder while returning an empty path.

For ThumbnailSize, the present cases do not separate cutting from rounding. 400 * 60 / 1000 is exactly 24, 300 * 60 / 600 is exactly 30, and 20 * 60 / 5000 is 0.24, which becomes 1 through the lower limit either way. A side of 999 beside 1000 gives 59.94, so integer division yields 59 and rounding would yield 60. I add that pair in both orientations, together with 20 by 5000, because the lower limit of 1 is so far tested only for the height.

The test of older lessons accepts any chain that is not null, so a reader that returned an empty one would pass. Comparing Codes with the single kOldColours record closes that. The test also uses only one older code from the middle of the range, while the format runs from 101 to 110. I check 100 and 111 as refused and kOldPointer and kOldPlaceFile as accepted, and I ask IsOldLesson directly on chains in memory. That keeps the range check apart from file reading and from any opinion the reader may have about payloads.

Nothing in the program has to change for this, and every existing expectation is kept, either in place or inside ExpectThumbnail. The expected values follow from the documented behaviour of the functions and from the arithmetic above. The one assumption that still has to be checked is that the thumbnail comes from the composed picture, and the red corner tests exactly that.

@@ -27,11 +27,34 @@
         SetProgramFolder(nullptr);
         TutorTest::TearDown();
     }
+    // Records over white paper whose top-left third (of both sides) is red, so that a thumbnail shows
+    // which picture it was made from and which way round it is.
     std::string Record(int32_t w, int32_t h)
     {
-        Blank(w, h);
+        Document* doc = Blank(w, h);
+        FillArgb(doc->current->pixels, 0, 0, w / 3, h / 3, 0xFFFF0000u);
+        ComposeDocument(doc, nullptr);
         EXPECT_EQ(BeginRecording(w, h), 1);
         return SaveRecording();
+    }
+    // The file is a 24-bit picture of w × h that shows what Record painted, the right way round.
+    void ExpectThumbnail(const std::string& name, int32_t w, int32_t h)
+    {
+        SCOPED_TRACE(name);
+        Bitmap* thumb = PT_GetBITMAPFile(folder.File(name).c_str());
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->bitsPerPixel, 24);
+        EXPECT_EQ(thumb->width, w);
+        EXPECT_EQ(thumb->height, h);
+        // Well away from the border of the red part, where scaling may mix the colours.
+        const int32_t left = thumb->width / 6, right = thumb->width - 1 - left;
+        const int32_t top = thumb->height / 6, bottom = thumb->height - 1 - top;
+        EXPECT_EQ(Rgb(thumb, left, top), 0xFF0000u);
+        EXPECT_EQ(Rgb(thumb, right, top), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(thumb, left, bottom), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(thumb, right, bottom), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(thumb, thumb->width / 2, thumb->height / 2), 0xFFFFFFu);   // the white paper
+        DeletePic(thumb);
     }
 };
 
@@ -49,33 +72,38 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(Codes(chain), (std::vector<int>{6, 7, 8, 42, 9, 12}));
     PT_FreeBlockLink(chain);
-    Bitmap* thumb = PT_GetBITMAPFile(folder.File("glib/tutor/km3.thm").c_str());
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->width, 60);
-    EXPECT_EQ(thumb->height, 24);
-    EXPECT_EQ(Rgb(thumb, 30, 12), 0xFFFFFFu);   // the white paper
-    DeletePic(thumb);
+    ExpectThumbnail("glib/tutor/km3.thm", 60, 24);
+    EXPECT_EQ(folder.Read("glib/tutor/km1.tur"), "x");
+    EXPECT_EQ(folder.Read("glib/tutor/km2.tur"), "x");
+    const std::string third = folder.Read("glib/tutor/km3.tur");
 
     folder.Remove("glib/tutor/km1.tur");
     EXPECT_EQ(Record(300, 600), folder.Path() + "\\glib\\tutor\\km1.tur");
-    thumb = PT_GetBITMAPFile(folder.File("glib/tutor/km1.thm").c_str());
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->width, 30);
-    EXPECT_EQ(thumb->height, 60);
-    DeletePic(thumb);
+    ExpectThumbnail("glib/tutor/km1.thm", 30, 60);
+    // The lessons beside it stay as they were.
+    EXPECT_EQ(folder.Read("glib/tutor/km2.tur"), "x");
+    EXPECT_EQ(folder.Read("glib/tutor/km3.tur"), third);
+    ExpectThumbnail("glib/tutor/km3.thm", 60, 24);
 }
 
 TEST_F(FilesTest, AFolderThatCannotTakeTheFileLeavesNothingAndTellsNothing)
 {
     SetProgramFolder((folder.Path() + "/missing").c_str());
     EXPECT_EQ(Record(20, 20), "");
+    EXPECT_FALSE(folder.Exists("missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("glib/tutor")));
+    EXPECT_FALSE(TheSession().recording);
+    EXPECT_EQ(g_world.box, kBoxIdle);
     EXPECT_EQ(Chain(), nullptr);
     EXPECT_TRUE(g_world.messages.empty());
 }
 
 TEST_F(FilesTest, ThumbnailSizesKeepTheLongerSideAtSixty)
 {
-    const int32_t cases[][4] = {{1000, 400, 60, 24}, {300, 600, 30, 60}, {60, 60, 60, 60}, {5000, 20, 60, 1}};
+    const int32_t cases[][4] = {
+        {1000, 400, 60, 24}, {300, 600, 30, 60}, {60, 60, 60, 60}, {5000, 20, 60, 1}, {20, 5000, 1, 60},
+        {1000, 999, 60, 59}, {999, 1000, 59, 60},   // 59.94 is cut, not rounded
+    };
     for (const auto& c : cases) {
         int32_t w = 0, h = 0;
         ThumbnailSize(c[0], c[1], &w, &h);
@@ -99,9 +127,22 @@
 
     chain = ReadOldLesson(older.c_str());
     ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(Codes(chain), (std::vector<int>{kOldColours}));
     PT_FreeBlockLink(chain);
     EXPECT_EQ(ReadOldLesson(current.c_str()), nullptr);
     EXPECT_EQ(ReadOldLesson(folder.File("none.tur").c_str()), nullptr);
+
+    // The first and last older codes, and their neighbours outside the range.
+    const struct {
+        int code;
+        bool older;
+    } limits[] = {{100, false}, {kOldPointer, true}, {kOldPlaceFile, true}, {111, false}};
+    for (const auto& limit : limits) {
+        chain = PT_AllocBlockLink(10, 10);
+        chain = Add(chain, limit.code, U32s({1, 2}));
+        EXPECT_EQ(IsOldLesson(chain), limit.older) << "code " << limit.code;
+        PT_FreeBlockLink(chain);
+    }
 }
 
 }  // namespace
